The main window tests send host keys through the real main loop only while no panel is open. The quick command bar and the configuration panel are meant to keep new key presses from the CPC while they are open, and the virtual keyboard is meant to let them through, but nothing here checks either rule end to end. Please cover these cases, including a key that is already down when the bar or the panel opens: its release must still reach the CPC, or the key sticks. The tests should share one set-up instead of repeating it.

The tests drive the real loop with real windows, but the key test never opens a panel. It builds an `AppState` whose last argument, `roms_missing`, is false, so no panel starts open, and nothing sets a panel flag afterwards. The program has a rule for exactly this situation. A press that is not a function key reaches the CPC only from the main window, and only while neither the quick command bar nor the configuration panel has the keyboard. The virtual keyboard is named as the exception that does not block presses.

That rule is a predicate over `AppState`, so its logic is easy to check in isolation. What remains open at this level is whether the loop applies it to the events it polls, and whether it applies it to presses alone. The second point matters more to a user. If a release were filtered like a press, opening the command bar with a key held down would leave that key pressed in the CPC matrix until something else released it.

The matrix is active low, which makes the expected values concrete. `HOST_KEY_MATRIX[0]` is the host key A at row 8, bit 3, and `HOST_KEY_MATRIX[1]` is B at row 6, bit 6. With every key up, both rows read 0xFF. With A down, row 8 reads 0xF7. If B is then pressed while the command bar is open, row 6 has to stay at 0xFF. A loop that let the press through would turn row 6 into 0xBF, and `matrix_pressed` would return true for B.

The present key test never puts the loop in that position, so such a fault would go unnoticed here. In the new test the sequence is explicit: A goes down, the panel opens, B goes down and A goes up. Row 8 must return to 0xFF and row 6 must not change. The same steps run for the quick command bar and for the configuration panel, because each has its own flag and a mistake could affect just one of them.

For the new key events I prefer `SDL_PushEvent` to `xdotool`. The existing test already proves that a real X key event arrives, and it has to skip when the tool is missing. The question here is what the loop does with a key event once it has one, and a queued `SDL_Event` carrying the main window's id answers that. It needs neither an extra program nor a focus change. I fill in both the keycode and the scancode, because the CPC's host keys are indexed by keycode while its layout-dependent keys are indexed by scancode.

Checking that something does not happen needs care, since a test that looks too early proves nothing. I queue the press of B before the release of A, so by the time A has left the matrix the loop has already taken the press of B from the queue. Host key changes also wait in a queue of their own, where each is held long enough for the firmware's scan. For that reason I run 25 more frames and require that B does not appear in any of them.

A check for absence is also weak if the key could never have arrived for some unrelated reason, such as a badly filled event. Each panel case therefore ends by closing the panel and sending the same press of B again, and this time it must reach the matrix. Before that, the release of the blocked press goes through one frame with the panel still open, so the second press starts from a clean state. The release of B is then checked as well, which leaves the matrix clear for the next panel.

The virtual keyboard case is the counterpart. With `virtual_keyboard_open` set, a press of B has to show in the matrix and its release has to clear it. Without this case, a loop that blocked host keys for any open panel would still satisfy the other two. I set the flags on `AppState` directly, as the present test does with `console_window_shown`, because the keys that open the panels are a separate matter.

The new test needs the same starting point as the two present ones: a private home, the dummy audio driver, the windows, the state and the real seams. Those lines already stand twice, and a third copy would be one more place to keep in step. I gather them in a small struct, `LoopSetUp`, that each test creates as a local. A gtest fixture is the other obvious form, but `CORVINA_REQUIRE_XVFB` declares the display as a local variable in the test body, and the windows can be created only after it.

Member order in that struct carries meaning. The home folder comes first, then the windows, then the state and the seams, so construction follows the sequence the tests use now and destruction runs in reverse. The audio driver variable is set inside the initializer of the windows, immediately before `create_app_windows`, so it is in place before SDL starts. The result of that call stays a `Result`, and each test still asserts `ok()` with the error message before it takes the value.

In the two present tests, `windows`, `state` and `seams` become references into the struct, so the statements that follow keep their form and their checks. In the drop test, the temporary folder and the copied disk image are now prepared before the home folder exists. That should make no difference, because `TempDir` makes its folder under the system's temporary directory and does not depend on HOME. The comment at the top gains the panel rule, and I include `<memory>` because the struct names `std::unique_ptr`.

Function keys stay outside the new cases, since the rule exempts them and they probably have their own meaning in the front end. One assumption rests on inference: the rule speaks of presses, so I take it that releases pass whatever panel is open. The present test supports this, because it already expects a release to arrive from the console window, where presses are refused. If the assumption were wrong, the new test would expose a stuck key, which is the fault it is there to catch.

@@ -1,7 +1,9 @@
 // Host input through the real main loop and its windows: a key pressed in the
 // main window (a real X key event) reaches the CPC keyboard matrix, and its
 // release still arrives when the console window has taken the focus in
-// between; files dropped on the main window reach the drives and the screen.
+// between; the quick command bar and the configuration panel keep new presses
+// from the CPC while they are open, the virtual keyboard does not; files
+// dropped on the main window reach the drives and the screen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/chips/fdc.h"
@@ -42,6 +45,19 @@
   return (state.machine.psg.keyboard_matrix[position.row] & (1U << position.bit)) == 0;
 }
 
+// What every test here starts from, made once its X server is up: a private
+// home, the program's windows, and the loop's state and seams. Released in
+// reverse order.
+struct LoopSetUp {
+  test::TempHome home;
+  Result<std::unique_ptr<AppWindows>> windows = [] {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the machine is silent here; no sound card is needed
+    return create_app_windows(false);
+  }();
+  AppState state{build_machine_from_config(Config{}), std::nullopt, false};
+  const MainLoopSeams seams = real_main_loop_seams();
+};
+
 // Runs frames until `done` or `frames` frames have passed (a generous bound:
 // X events reach a starved program late).
 bool run_frames_until(AppState& state, AppWindows& windows, const MainLoopSeams& seams,
@@ -56,13 +72,11 @@
 TEST(MainWindowKeys, XdotoolKeyReachesTheMatrixAndItsReleaseArrivesFromTheConsoleWindow) {
   if (std::system("command -v xdotool >/dev/null") != 0) CORVINA_SKIP_UNLESS_CI("xdotool not installed (Debian package xdotool)");
   CORVINA_REQUIRE_XVFB(display);
-  test::TempHome home;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the machine is silent here; no sound card is needed
-  Result<std::unique_ptr<AppWindows>> created = create_app_windows(false);
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  AppWindows& windows = *created.value();
-  AppState state(build_machine_from_config(Config{}), std::nullopt, false);
-  const MainLoopSeams seams = real_main_loop_seams();
+  LoopSetUp loop;
+  ASSERT_TRUE(loop.windows.ok()) << loop.windows.error().message;
+  AppWindows& windows = *loop.windows.value();
+  AppState& state = loop.state;
+  const MainLoopSeams& seams = loop.seams;
   const MatrixPosition key_a = HOST_KEY_MATRIX[0].positions[0];
   const MatrixPosition key_b = HOST_KEY_MATRIX[1].positions[0];
 
@@ -88,19 +102,69 @@
   xdotool("keyup b");
 }
 
+TEST(MainWindowKeys, OpenPanelsDecideWhetherNewPressesReachTheMatrix) {
+  CORVINA_REQUIRE_XVFB(display);
+  LoopSetUp loop;
+  ASSERT_TRUE(loop.windows.ok()) << loop.windows.error().message;
+  AppWindows& windows = *loop.windows.value();
+  AppState& state = loop.state;
+  const MatrixPosition key_a = HOST_KEY_MATRIX[0].positions[0];
+  const MatrixPosition key_b = HOST_KEY_MATRIX[1].positions[0];
+
+  const auto send = [&](SDL_Keycode key, bool pressed) {
+    SDL_Event event{};
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windows.main_id;
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  };
+  const auto becomes = [&](MatrixPosition key, bool pressed, int frames = 1500) {
+    return run_frames_until(state, windows, loop.seams, [&] { return matrix_pressed(state, key) == pressed; }, frames);
+  };
+  const auto expect_presses_kept = [&](const char* panel, bool& open) {
+    SCOPED_TRACE(panel);
+    send(SDLK_a, true);
+    ASSERT_TRUE(becomes(key_a, true));
+    // The panel opens while a key is down: the next press is the panel's, but
+    // the release of the key already down reaches the CPC.
+    open = true;
+    send(SDLK_b, true);
+    send(SDLK_a, false);
+    EXPECT_TRUE(becomes(key_a, false));
+    EXPECT_FALSE(becomes(key_b, true, 25));
+    send(SDLK_b, false);
+    run_loop_frame(state, windows, loop.seams);
+    // With the panel closed the same press goes through.
+    open = false;
+    send(SDLK_b, true);
+    EXPECT_TRUE(becomes(key_b, true));
+    send(SDLK_b, false);
+    EXPECT_TRUE(becomes(key_b, false));
+  };
+  expect_presses_kept("quick command bar", state.quick_command_open);
+  expect_presses_kept("configuration panel", state.config_panel_open);
+
+  // The virtual keyboard leaves the host's keys to the CPC.
+  state.virtual_keyboard_open = true;
+  send(SDLK_b, true);
+  EXPECT_TRUE(becomes(key_b, true));
+  send(SDLK_b, false);
+  EXPECT_TRUE(becomes(key_b, false));
+}
+
 TEST(MainWindowDrops, DroppedFilesGoThroughTheMainLoop) {
   CORVINA_REQUIRE_TESTDATA(disk, "media/empty.dsk");
   CORVINA_REQUIRE_XVFB(display);
-  test::TempHome home;
   test::TempDir dir;
   const std::filesystem::path copy = dir.path() / "X.DSK";
   std::filesystem::copy_file(disk, copy);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Result<std::unique_ptr<AppWindows>> created = create_app_windows(false);
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  AppWindows& windows = *created.value();
-  AppState state(build_machine_from_config(Config{}), std::nullopt, false);
-  const MainLoopSeams seams = real_main_loop_seams();
+  LoopSetUp loop;
+  ASSERT_TRUE(loop.windows.ok()) << loop.windows.error().message;
+  AppWindows& windows = *loop.windows.value();
+  AppState& state = loop.state;
+  const MainLoopSeams& seams = loop.seams;
 
   const auto drop = [&](const std::string& path, uint32_t window) {
     SDL_Event event{};
